The fill-run drawer tests cover the unclipped drawer, but they never call GaSpriteDrawFillRunsClipped, the form meant for pieces tiled over a band. Please test that it draws correctly inside the graphics window, changes no pixel outside it when a sprite reaches past the window's edges, and blends according to either translucency flag. Otherwise a clipping or blending mistake could go unnoticed.

The opening comment of these tests promises that draw flags and the window have no effect. That is the contract of GaSpriteDrawFillRuns and the opposite of what GaSpriteDrawFillRunsClipped is declared to do. The header says the second function clips to the graphics window and follows draw flags 0x4 and 0x8, for tiles whose last piece may reach past the band. Nothing here calls it, so a wrong window edge or swapped table indices would pass these tests.

The fixture already has what I need. Canvas is a work buffer with a window inside it, and reference_draw writes out the window clip and the blend pixel by pixel. I prefer these to extending the guarded buffer's expect, which cuts at the buffer edges and knows nothing of blending. A second set of placement rules would also have to be kept in step with the fixture. Comparing the whole pixel vector checks both sides at once: pixels in the window must be right, and pixels outside it must keep the background.

The window is 20 x 10 at (5, 4) in a 40 x 30 buffer, so there is buffer on every side where a stray write would show. An 8 x 6 picture lies wholly inside. The default 23 x 17 picture goes past the right and bottom edges at (0, 0), and past the left and top edges at (-10, -8). At (19, 9) only its first pixel remains. A 200 x 12 image of colour 9 at (-100, -1) crosses all four edges. Its rows are single counted fills, so each visible row needs one run cut at both ends. If the window were ignored, that image would also reach buffer columns outside 5 to 24 and rows 3 and 14.

The same image at (-199, 9) leaves one pixel, at window column 0, row 9, where the background is 120. Today no check says what that pixel should become. With the new test it must be 9 with no flags. With GA_DRAW_TRANSLUCENT it must be 113, because the fixture's table holds a + 3b modulo 256 and the source comes first. With GA_DRAW_TRANSLUCENT_REVERSE it must be 147. The two orders give different results, so mixing them up cannot pass.

Each case first asserts that the expected pixels differ from the untouched canvas, so a drawer that does nothing cannot satisfy it. I leave the mirror and upside-down flags out, because the declaration names only the two translucency bits for this form and I do not want to pin more than it states. The opening comment also needs a sentence on the clipped form, since its claim about flags and the window would otherwise read as covering both functions. The drawer itself needs no change: the expectations follow from its declared behaviour.

@@ -1,6 +1,8 @@
 // The fill-run drawer: every control byte covers the pixels it says at
 // every destination alignment, draw flags and the window have no effect,
-// and bad data is cut at the sprite's width and the buffer's edges.
+// and bad data is cut at the sprite's width and the buffer's edges. The
+// clipped form changes only pixels of the window and blends as the two
+// translucency flags say.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -159,6 +161,39 @@
     EXPECT_EQ(buffer.bytes, expected);
 }
 
+// The clipped form: a box reaching past the window is cut at its edges,
+// and the translucency flags blend each pixel through the table.
+TEST_F(FillRunTest, ClippedFormKeepsToTheWindowAndBlends)
+{
+    const IndexedImage tile = test_picture(8, 6);
+    const IndexedImage picture = test_picture();
+    const IndexedImage band(200, 12, 9); // each row one long fill
+    struct Case {
+        const IndexedImage* image;
+        int x, y; // window-relative; the window is 20 x 10
+    };
+    const Case cases[] = {
+        {&tile, 6, 2},                                            // wholly inside
+        {&picture, 0, 0},  {&picture, -10, -8}, {&picture, 19, 9}, // past two edges
+        {&band, -100, -1},                                        // past all four
+        {&band, -199, 9},                                         // one pixel left
+    };
+    const uint16_t modes[] = {0, GA_DRAW_TRANSLUCENT, GA_DRAW_TRANSLUCENT_REVERSE};
+    for (const Case& c : cases) {
+        MemorySheet sheet({datakit::fill_run_sprite(*c.image, T)});
+        for (const uint16_t flags : modes) {
+            Canvas canvas(40, 30, 5, 4, 20, 10);
+            Canvas expected = canvas;
+            reference_draw(expected, *c.image, c.x, c.y, flags, table, own_colour);
+            ASSERT_NE(expected.pixels, canvas.pixels);
+            canvas.use();
+            ga_screen().draw_flags = flags;
+            GaSpriteDrawFillRunsClipped(c.x, c.y, sheet.sprite());
+            EXPECT_EQ(canvas.pixels, expected.pixels) << c.x << "," << c.y << " flags " << flags;
+        }
+    }
+}
+
 TEST_F(FillRunTest, EmptyRowsAndEmptySprites)
 {
     // An empty row moves on one buffer row.
